The download comparison in rule_source_bench always takes three runs of each side and prints only the two medians and their ratio. A ratio of a few percent therefore cannot be told apart from the ordinary variation between runs, and there is no way to ask for more runs.

Please let the number of download runs be given as an optional third argument after the delay, with three as the default and anything below 1 refused with a message. The output should show the times of each turn, mark failed turns, and give the lowest and highest times and ratios beside the medians.

The download part of this benchmark exists to answer one question: does a rule source cost more than the built-in adapter for the same book? It runs both sides in turns, collects the wall times in `builtIn` and `ruled`, and prints the median of each and the quotient of the two medians. The loop bound is a literal 3, and the printed text says "median of 3" to match.

The weakness is that the individual times are thrown away. Suppose the built-in side takes 10.00, 10.40 and 12.00 s and the rule side takes 10.50, 10.30 and 12.60 s in the same three turns. The present code prints 10.40 s, 10.50 s and a ratio of 1.010. That looks like a one percent cost, yet within single turns the ratio goes from 0.990 to 1.050, so the figure supports no such conclusion. The reader has no means of seeing this, and no means of asking for more turns except changing the source.

So two things belong together: a choice of how many turns to take, and enough output to judge whether that number was enough. Adding the count alone would give a steadier median but still hide the variation. Adding the range alone would show that three turns are too few without offering a remedy.

For the count I take a third positional argument after the chapters and the delay, read with `std::atoi` as the other two are. An option parser would be out of proportion for a tool whose first two arguments are plain numbers. The default is 3, held in `kDownloadRuns` beside `kRuns`, so an invocation with no third argument does the same amount of work as today. I keep it separate from `kRuns`, whose value of 9 is for the in-process timings, which are far cheaper to repeat than a whole download.

A count below 1 has to be refused. With no turns the vectors would be empty, and taking a median or a first element of an empty vector is undefined behaviour. The check therefore sits directly after the argument is read, ahead of reading the rule, so a mistyped command fails at once. Text that is no number becomes 0 through `std::atoi` and is refused in the same way. The message quotes `argv[3]`, which is safe because the default is 3, so the value can only be below 1 when that argument was given.

A free choice of count also exposes a detail of `Median`. It returns `values[values.size() / 2]`, which is the true middle for an odd number of values but the upper of the two middle ones for an even number. With 10, 11, 13 and 20 it gives 13. That never matters while the count is fixed at three, but it would bias every figure once somebody passes 4. The usual definition, the mean of the two middle values, gives 12 here, and for three values it gives the same result as before.

Since the values have to be sorted for the median anyway, the lowest and highest come from the same pass. I replace `Median` with `SpreadOf`, which returns a small `Spread` holding the three figures. I prefer the plain range to a standard deviation: with three to ten turns a deviation is a poor estimate, and timing noise is lopsided, with occasional slow runs and no correspondingly fast ones. The range is also easy to check by eye against the turns printed above it.

For the ratio I also collect `b.seconds / a.seconds` for each turn. The two downloads of a turn run one right after the other, so a slow spell of the machine often hits both, and the quotient within a turn varies less than the raw times do. I keep the main figure as the quotient of the medians, so that it stays comparable with earlier outputs, and put the lowest and highest turn ratios beside it. The quotient of the medians always lies within that range, because if each rule time is at least some factor times its built-in partner, the sorted times and their medians keep that relation. In the example the last line thus reads 1.010 with 0.990 to 1.050 by turn.

More turns mean a longer wait, and at present nothing is printed until all of them are finished. I move the line describing the download ahead of the loop and print one line per turn with both times, followed by `std::fflush` so that it also appears promptly when the output goes to a file. It also makes a failure easier to place. Today a nonzero exit status or a missing book only adds to `failures`, and the summary says that some runs failed without saying which. Counting the failures of one turn in `failed` first lets that turn's own line carry the mark.

The conditions for a failure do not change: either exit status being nonzero, or the rule side's book file being absent. The total still decides the final remark and the exit status of the benchmark. Times of failed turns still enter the medians, as they do now. Leaving them out could empty the vectors, and the summary already warns that its figures are suspect.

Anything that reads this output by machine would notice the additional lines and the text after the ratio, so that probably deserves a quick check in whatever scripts run the benchmarks. The line with the two medians keeps its wording, apart from the count now being the real one. The comment at the top has to follow as well, since it speaks of the median of three runs and lists only two arguments.

There is no unit test for a benchmark's printed figures that I would add here, but a few short invocations are worth making. One with no third argument should show three turns, one with a count of 1 should show the median, lowest and highest as the same number, one with 4 exercises the even median, and one with 0 should print the refusal and exit with status 1.

@@ -7,7 +7,9 @@
 //    the peak resident memory while each reader runs.
 // 2. The same book downloaded by tovi-cli through source 1 and through a
 //    rule source describing it, over HTTPS with delayed answers: wall time
-//    of each (the median of three runs, taken in turns) and their ratio.
+//    of each (the median of several runs, taken in turns) and their ratio,
+//    each with its lowest and highest: a ratio whose range over the turns
+//    holds 1 shows no difference.
 //
 // 3. With `chains`: next chains as a hostile or broken site makes them, read
 //    by tovi-cli: a chapter list over 100 pages of 2.2 MB (about 50,000
@@ -24,8 +26,8 @@
 //    each and what it found (in process; it builds against earlier sources
 //    too, to compare).
 //
-//   rule_source_bench [chapters] [delay-ms]   (defaults 1000, 100; 0
-//   chapters: the extraction alone)
+//   rule_source_bench [chapters] [delay-ms] [runs]   (defaults 1000, 100, 3;
+//   0 chapters: the extraction alone; runs: downloads of each side, 1 or more)
 //   rule_source_bench chains [tovi-cli]
 //   rule_source_bench selectors
 
@@ -53,6 +55,7 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kDownloadRuns = 3;  // of each side, unless the command line says
 constexpr std::size_t kPageBytes = 1024 * 1024;
 
 const char* const kRule = R"json({
@@ -308,9 +311,21 @@
   return 0;
 }
 
-double Median(std::vector<double> values) {
+// What several runs of one thing gave.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of them is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 }  // namespace
@@ -321,6 +336,12 @@
   if (argc > 1 && std::string(argv[1]) == "selectors") return Selectors();
   const int chapters = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int delayMs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : kDownloadRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "rule_source_bench: runs must be a number from 1 up, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   std::string error;
   const std::optional<sources::RuleSource> rule = sources::ReadRuleSource(kRule, error);
   if (!rule) {
@@ -338,21 +359,33 @@
   }
   Book book(chapters, delayMs);
   book.settings = dir.filePath("data.ini").toStdString();
-  std::vector<double> builtIn, ruled;
+  std::vector<double> builtIn, ruled, ratios;
   int failures = 0;
-  for (int run = 0; run < 3; ++run) {
+  std::printf("Download of %d chapters of ~20 KB over HTTPS, answers delayed %d ms, 15 threads\n",
+              chapters, delayMs);
+  for (int run = 1; run <= runs; ++run) {
     const bench::ProgramRun a = book.Download(dir.filePath("a").toStdString(), "1");
     const bench::ProgramRun b = book.Download(dir.filePath("b").toStdString(), "bench");
-    failures += (a.status != 0) + (b.status != 0);
-    if (!QDir(dir.filePath("b")).exists(QString::fromUtf8("书  作者.txt"))) ++failures;
+    int failed = (a.status != 0) + (b.status != 0);
+    if (!QDir(dir.filePath("b")).exists(QString::fromUtf8("书  作者.txt"))) ++failed;
+    failures += failed;
     builtIn.push_back(a.seconds);
     ruled.push_back(b.seconds);
-  }
-  std::printf("Download of %d chapters of ~20 KB over HTTPS, answers delayed %d ms, 15 threads\n",
-              chapters, delayMs);
-  std::printf("  built-in source 1: %.2f s   rule source: %.2f s   (median of 3)\n",
-              Median(builtIn), Median(ruled));
-  std::printf("  rule / built-in = %.3f%s\n", Median(ruled) / Median(builtIn),
+    // The two of one turn met the machine in much the same state.
+    ratios.push_back(b.seconds / a.seconds);
+    std::printf("  turn %d of %d: built-in %.2f s   rule source %.2f s%s\n", run, runs, a.seconds,
+                b.seconds, failed ? "   (FAILED)" : "");
+    std::fflush(stdout);
+  }
+  const Spread builtInTime = SpreadOf(builtIn);
+  const Spread ruledTime = SpreadOf(ruled);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  built-in source 1: %.2f s   rule source: %.2f s   (median of %d)\n",
+              builtInTime.median, ruledTime.median, runs);
+  std::printf("  lowest to highest: built-in %.2f to %.2f s   rule source %.2f to %.2f s\n",
+              builtInTime.lowest, builtInTime.highest, ruledTime.lowest, ruledTime.highest);
+  std::printf("  rule / built-in = %.3f   (%.3f to %.3f by turn)%s\n",
+              ruledTime.median / builtInTime.median, ratio.lowest, ratio.highest,
               failures ? "   (SOME RUNS FAILED)" : "");
   return failures ? 1 : 0;
 }
